The code that fills the toolbar's menu says the same things several times. Appending text to an item is written out once per character type. The page number's greyed line has its own copy of the item setup beside the one that other greyed lines use. The cases where the global key is not ours are spelled out apart from the check that decides whether the note shows. The position and structure size are also handled by hand wherever an item is inserted. Please state each of these once, so the copies cannot drift apart. The menu must look and behave exactly as it does now.

The duplication is easiest to see in ItemText. It has two Add members, one for const char16_t* and one for const char*, and their bodies are identical: the same kLast bound, the same loop with its null check, the same cast to wchar_t. Only the parameter type differs. If someone changes the bound or the cast in one of them, the other silently keeps the old rule, and the part of an item's text that comes from a narrow string is then treated differently from the part that is UTF-16.

A member template over the character type is the smallest way to say this once. Both kinds of argument still reach Add as they do today, because a string literal, the result of c_str() and a const char16_t* each deduce the character type from the pointer. Converting narrow text to UTF-16 first would also leave one Add, but it would need another buffer for no gain. The null check has to stay in the loop, since a MenuItem's text may be null.

BuildMenu has the larger copy. The PageNumber branch fills the mask, the type, the text and MFS_GRAYED by hand, inserts the item and continues, while the code below does the same for every item that has text. That general path already greys whatever OnlyTells accepts, and OnlyTells accepts PageNumber as it accepts KeyNote and Release. So the only thing special about the page number is where its text comes from, and that question belongs in Compose.

I therefore give Compose the MenuFacts and let it add the text of PageNumberLineOf(facts) for that kind. The PageNumberLine is a temporary, but it lives until the end of the call to Add, which copies the characters into the ItemText, so nothing dangles. The ItemText itself stays alive until the item is inserted, as it does now. Its 96 characters leave ample room for a line that is built in a 32-character buffer.

Take pageIndex 1 and pageCount 5. Today the branch inserts "第 2 / 5 页" with MFS_GRAYED. Under the new lines, Compose first adds the item's null text, which adds nothing, and then the same line. StateOf falls to its default for Command::None and gives neither checked nor greyed, and OnlyTells then turns greyed on. The inserted text and state are the same. One detail differs in the call: the general path also sets MIIM_ID, with the 0 that MenuItemId gives for lines that only tell something. Today the structure is zeroed and the identifier is not passed, so the menu probably stores 0 already, and a greyed item cannot be chosen in any case.

AddGlobalKey repeats a smaller pattern: a space and then a reason, once for Taken and once for Refused. GlobalKeyIsOurs knows the same division from the other side, because it is true for Registered and Off. GlobalKeyStatus has only those four values, so "not ours" means exactly Taken or Refused. Asking GlobalKeyIsOurs in AddGlobalKey ties the reason beside the key to the same condition that lets the KeyNote item appear, which is how the two are meant to go together. The function has to be defined earlier in the file for that.

With Ctrl+Shift+F4 and the status Taken, the present code adds a tab, the key's name, a space and kGlobalKeyTaken. The new code adds the same four parts in the same order. With Refused only the last part changes, to kGlobalKeyRefused. With Registered, GlobalKeyIsOurs is true and nothing follows the key's name. Off still returns before anything is added, so the item then shows no key at all.

The last repetition is in the insertions. CreateColourMenu and BuildMenu each set cbSize and call InsertMenuItemW by position, and BuildMenu keeps a counter that must advance at every insertion but not for the skipped KeyNote. All of these calls mean "put it last". A small function, AppendItem, can set the size and take the position from GetMenuItemCount, after which the counter is not needed. I keep InsertMenuItemW underneath rather than moving to AppendMenuW, because the colours need MFT_OWNERDRAW together with item data and a checked state, and the structure already expresses all of that.

The order of the items stays the same, since the count of a menu that is only ever added to is the next free position: 0 for the first item, 1 for the second, and so on. After a failed insertion the old counter would run ahead of the menu, whereas the count still names the real end. AppendItem returns whether the insertion worked, because BuildMenu must still destroy a colour submenu that never got attached to its parent.

CreateColourMenu keeps its signature and its result, which matters because a test and the menu itself both use it. A test should pin that it holds kPaletteSize items, with ColourItemId(i) at position i and only the current colour checked. For the whole menu, the points worth checking are the page number's text and greyed state between the new-page item and the separator, and the key note's presence for Taken and Refused but not for Registered or Off. BuildMenu is local to this file, so those checks probably have to be made by opening the menu.

@@ -46,19 +46,20 @@
     wchar_t text[96] = {};
     size_t n = 0;
 
-    void Add(const char16_t* part) {
+    // UTF-16 or plain ASCII; null adds nothing.
+    template <typename Char>
+    void Add(const Char* part) {
         constexpr size_t kLast = sizeof text / sizeof text[0] - 1;
         for (; part && *part && n < kLast; ++part) {
             text[n++] = static_cast<wchar_t>(*part);
         }
     }
-    void Add(const char* part) {
-        constexpr size_t kLast = sizeof text / sizeof text[0] - 1;
-        for (; part && *part && n < kLast; ++part) {
-            text[n++] = static_cast<wchar_t>(*part);
-        }
-    }
 };
+
+bool GlobalKeyIsOurs() {
+    return gApp.globalKey.status == GlobalKeyStatus::Registered ||
+           gApp.globalKey.status == GlobalKeyStatus::Off;
+}
 
 // The global key as config.ini named it, and whether it is ours.
 void AddGlobalKey(ItemText& out) {
@@ -68,19 +69,19 @@
     }
     out.Add(u"\t");
     out.Add(HotkeyName({true, global.modifiers, global.virtualKey}).c_str());
-    if (global.status == GlobalKeyStatus::Taken) {
+    if (!GlobalKeyIsOurs()) {
         out.Add(u" ");
-        out.Add(kGlobalKeyTaken);
-    } else if (global.status == GlobalKeyStatus::Refused) {
-        out.Add(u" ");
-        out.Add(kGlobalKeyRefused);
-    }
-}
-
-ItemText Compose(const MenuItem& item) {
+        out.Add(global.status == GlobalKeyStatus::Taken ? kGlobalKeyTaken : kGlobalKeyRefused);
+    }
+}
+
+// The page number's item has no text of its own: the facts give its line.
+ItemText Compose(const MenuItem& item, const MenuFacts& facts) {
     ItemText out;
     out.Add(item.text);
-    if (item.kind == MenuItemKind::GlobalKey) {
+    if (item.kind == MenuItemKind::PageNumber) {
+        out.Add(PageNumberLineOf(facts).text);
+    } else if (item.kind == MenuItemKind::GlobalKey) {
         AddGlobalKey(out);
     } else if (item.kind == MenuItemKind::Release) {
         out.Add(ZINTORA_RELEASE);
@@ -91,9 +92,12 @@
     return out;
 }
 
-bool GlobalKeyIsOurs() {
-    return gApp.globalKey.status == GlobalKeyStatus::Registered ||
-           gApp.globalKey.status == GlobalKeyStatus::Off;
+// Puts the item after those the menu holds already; false where it could
+// not be added.
+bool AppendItem(HMENU menu, MENUITEMINFOW& info) {
+    info.cbSize = sizeof info;
+    UINT end = static_cast<UINT>(GetMenuItemCount(menu));
+    return InsertMenuItemW(menu, end, TRUE, &info) != FALSE;
 }
 
 // Each swatch's item data: the name a screen reader reads for it, in the
@@ -122,13 +126,12 @@
     HMENU colours = CreatePopupMenu();
     for (int i = 0; colours && i < kPaletteSize; ++i) {
         MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
         info.fType = MFT_OWNERDRAW | (StartsColourColumn(i) ? MFT_MENUBARBREAK : 0);
         info.fState = i == gApp.colourIndex ? MFS_CHECKED : 0;
         info.wID = ColourItemId(i);
         info.dwItemData = reinterpret_cast<ULONG_PTR>(&kSwatchNames[static_cast<size_t>(i)]);
-        InsertMenuItemW(colours, static_cast<UINT>(i), TRUE, &info);
+        AppendItem(colours, info);
     }
     return colours;
 }
@@ -140,29 +143,18 @@
     if (!menu) {
         return nullptr;
     }
-    UINT position = 0;
     for (const MenuItem& item : kMenuItems) {
         MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
         if (item.kind == MenuItemKind::Separator) {
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_SEPARATOR;
-            InsertMenuItemW(menu, position++, TRUE, &info);
-            continue;
-        }
-        if (item.kind == MenuItemKind::PageNumber) {
-            PageNumberLine line = PageNumberLineOf(facts);
-            info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
-            info.fType = MFT_STRING;
-            info.dwTypeData = reinterpret_cast<wchar_t*>(line.text);
-            info.fState = MFS_GRAYED;
-            InsertMenuItemW(menu, position++, TRUE, &info);
+            AppendItem(menu, info);
             continue;
         }
         if (item.kind == MenuItemKind::KeyNote && GlobalKeyIsOurs()) {
             continue;
         }
-        ItemText text = Compose(item);
+        ItemText text = Compose(item, facts);
         MenuItemState state = StateOf(item.command, facts);
         state.greyed = state.greyed || OnlyTells(item);
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
@@ -176,7 +168,7 @@
                 info.fMask |= MIIM_SUBMENU;
             }
         }
-        if (!InsertMenuItemW(menu, position++, TRUE, &info) && info.hSubMenu) {
+        if (!AppendItem(menu, info) && info.hSubMenu) {
             DestroyMenu(info.hSubMenu);
         }
     }
